The zoom test that plays one game at several zooms is meant to show that a press lands on the same point of the plain picture wherever the view stands. In fact it puts both scroll bars at 0 before it plays, so a view that ignores its scroll position when reading a press would still pass. The game should also be played at 100, 200 and 300 % with the view scrolled both ways at every press, and save the same bytes as the plain game. The existing unscrolled plays must stay, and a failed comparison should say which play differs.

The test works out `at`, the pixel of the zoomed picture to press, reads `scrollPosition()` into `scroll` and clicks the viewport at `at - scroll`. That looks as if scrolling were covered. But both scroll bars are set to 0 just before the game, and nothing in the press loop moves them on purpose. The subtraction therefore takes away nothing, and the test only shows that the zoom is undone correctly.

The view's declared contract is wider than that. `logicalToWidget()` scales by the zoom and then moves by the scroll, and `widgetToLogical()` is the way back for a press. A view that forgot the scroll in its press handling would be wrong for a user who has zoomed in on a small screen, and this test would still accept it. The transform check after the game has the same blind spot, because it probably also runs at scroll (0, 0).

A concrete press shows the difference. Take the plain point (38, 63) at 200 %: `at` is (77, 127). With the present lines the scroll is (0, 0), so the click goes to (77, 127), and a handler that ignores scrolling reads the right point. With the new lines the scroll bars go to 67 and 117, and the click goes to (10, 10). The correct reading is still (38, 63), but a handler that ignores the scroll would read (5, 5). At 300 % the same point gives (116, 191), scroll bars at 106 and 181, and again a click at (10, 10).

Setting the scroll bars alone is not enough, because on a large screen the whole picture may fit the window and the bars have no range. I therefore make the view 300 x 300 for the scrolled plays. The plain picture of a 9 x 9 board is 463 x 363, so it overflows that view in both directions even at 100 %. `shrinkView()` asserts that both bars have a range, so the case cannot quietly turn back into an unscrolled one. It handles queued events before resizing, since a zoom command resizes the main window and a pending layout could give the view its old size back.

Before each press `scrollTo()` aims to put the pixel ten pixels in from the top-left corner. I prefer this to centring the pixel, because centring would leave points near the top left of the board at scroll 0. Near the right or bottom end the scroll bar stops at its maximum, and the point then lies further into the viewport, which is fine. The click subtracts the scroll position actually read, so it does not depend on the bar having reached the requested value.

The scrolled plays also assert, press by press, that both scroll coordinates are above 0 and that the click lies inside the viewport. I keep these assertions out of the unscrolled plays. At 300 % an unscrolled point may fall outside the viewport on a small screen, and those plays should keep working as they do today.

I add the scrolled plays beside the old ones instead of replacing them, so the unscrolled presses at 100, 200 and 300 % remain, and the first of them stays the reference for the bytes. The plays run in rising order of zoom. This matters because the program remembers the zoom between starts and the test's loop only zooms in. Each zoom therefore appears twice in a row, first unscrolled and then scrolled.

The comparison at the end has to cover six results, so it becomes a loop over everything after the first, and each failure carries the zoom and whether the play was scrolled. The check on `puzzle.mode` stays. The two transform checks need no change of their own: after a scrolled play they run wherever the last press left the view, so the mapped point (100, 40) at 200 % is expected at (200, 80) less a scroll that is probably no longer zero. The comment above the test now mentions the scroll position as well.

@@ -159,6 +159,22 @@
         ASSERT_TRUE(app->router().route(id));
         paint();
     }
+    // Makes the view too small for the 9 x 9 picture at any zoom, so that it scrolls both ways.
+    void shrinkView()
+    {
+        QApplication::processEvents();  // a layout still queued would undo the resize
+        app->view()->resize(300, 300);
+        QApplication::processEvents();
+        ASSERT_GT(app->view()->horizontalScrollBar()->maximum(), 0);
+        ASSERT_GT(app->view()->verticalScrollBar()->maximum(), 0);
+    }
+    // Scrolls a pixel of the zoomed picture to just inside the view's top-left corner, or as near
+    // to it as the scroll bars go.
+    void scrollTo(QPoint pixel)
+    {
+        app->view()->horizontalScrollBar()->setValue(pixel.x() - 10);
+        app->view()->verticalScrollBar()->setValue(pixel.y() - 10);
+    }
     static QVariant stored(const char* key)
     {
         return QSettings(QStringLiteral("kovra"), QStringLiteral("kovra")).value(QStringLiteral("view/") + key);
@@ -263,8 +279,9 @@
     EXPECT_EQ(app->view()->zoomPercent(), 250);
 }
 
-// A press at any zoom is the press on the same point of the plain picture: one game played at 100 %
-// and at 200 % saves the same bytes. The paint ends set to view coordinates, for what is drawn over it.
+// A press at any zoom and scroll position is the press on the same point of the plain picture: one
+// game played at 100, 200 and 300 %, unscrolled and scrolled at every press, saves the same bytes.
+// The paint ends set to view coordinates, for what is drawn over it.
 TEST_F(ZoomTest, PressesAtAZoomAreThePlainOnesAndThePaintEndsInViewCoordinates)
 {
     // Create mode: islands from the palette, then to solve mode and bridges.
@@ -279,9 +296,14 @@
         {Qt::LeftButton, cell(2, 1)}, {Qt::LeftButton, cell(4, 5)}, {Qt::LeftButton, cell(6, 9)},
         {Qt::RightButton, cell(6, 9)}, {Qt::LeftButton, cell(6, 9)},
     };
+    // The zooms only rise: each start takes up the zoom of the play before.
+    const struct {
+        int zoom;
+        bool scrolled;
+    } plays[] = {{100, false}, {100, true}, {200, false}, {200, true}, {300, false}, {300, true}};
     std::vector<QByteArray> saved;
-    for (int zoom : {100, 200, 300}) {
-        SCOPED_TRACE(zoom);
+    for (const auto& [zoom, scrolled] : plays) {
+        SCOPED_TRACE(testing::Message() << zoom << (scrolled ? " scrolled" : ""));
         app.reset();
         resetPuzzleState();
         start({QStringLiteral("kovra")});
@@ -290,10 +312,19 @@
         ASSERT_EQ(app->view()->zoomPercent(), zoom);
         app->view()->horizontalScrollBar()->setValue(0);
         app->view()->verticalScrollBar()->setValue(0);
+        if (scrolled)
+            ASSERT_NO_FATAL_FAILURE(shrinkView());
         for (const auto& [button, point] : game) {
             // The last pixel of the logical pixel's block: a rounding up would leave it.
             const QPoint at = point * zoom / 100 + QPoint(zoom / 100 - 1, zoom / 100 - 1);
+            if (scrolled)
+                scrollTo(at);
             const QPoint scroll = app->view()->scrollPosition();
+            if (scrolled) {
+                ASSERT_GT(scroll.x(), 0);
+                ASSERT_GT(scroll.y(), 0);
+                ASSERT_TRUE(app->view()->viewport()->rect().contains(at - scroll));
+            }
             QTest::mouseClick(app->view()->viewport(), button, {}, at - scroll);
             paint();
         }
@@ -307,8 +338,8 @@
         EXPECT_EQ(painter.transform().map(QPoint(100, 40)), QPoint(100, 40) * zoom / 100 - app->view()->scrollPosition());
     }
     EXPECT_EQ(puzzle.mode, modeSolveMoved);
-    EXPECT_EQ(saved[1], saved[0]);
-    EXPECT_EQ(saved[2], saved[0]);
+    for (std::size_t i = 1; i < saved.size(); ++i)
+        EXPECT_EQ(saved[i], saved[0]) << plays[i].zoom << (plays[i].scrolled ? " scrolled" : "");
 }
 
 }  // namespace
